The share panel tests leave most of the panel's behaviour unpinned. In the tap test only the report button is pressed, so a channel button that told the delegate the wrong type would go unnoticed. Each kit target meets a single answer, and Weibo is not tried with a refusal. Dismissal is checked at one dim point and through the header's close button. Please cover the tap of each channel button from 1 to 6, the dim area on all four sides of the card, cancel(), and each kit target and Weibo with success, refusal and no handler. Keep the existing checks.

The share panel has two jobs. It tells its delegate which share type was tapped, and its share() sends a post to one target and passes on the answer. The present tests touch both jobs, but they mostly take one sample of each. I want the samples to become full coverage, because these are the places where a mix-up between targets would hurt a user most.

Taps are the first gap. TapsTellTheTypeThenDismissTheCardSwallowsTaps taps tag 8 and expects the Recorder to hold {8}. Types 1 to 6 appear in the panel's list there, but the test does not tap them. If button 4 reported 3, that test would still pass. A new test therefore shows a fresh panel for each of the six types, taps the button and expects exactly that type, once without the header and once with it.

A second kind of mix-up is between a button's slot and its type. With the list {1, ..., 6} every type equals its index plus one, so a panel that reported the index plus one would survive even the new loop. The row layout test already has lists where the two differ. In {2, 5} with the header, type 5 sits in slot 1, so an index-based report would give 2. Today that loop only measures the frame and then calls removeFromSuperview(). I use the same panels for a tap, which expects {5} in that case and {6} for the fourth entry of {1, 2, 3, 6}.

Replacing removeFromSuperview() there loses no check, since that call only cleared the screen for the next case. The tap starts the panel's own dismissal, which clears the screen as well. The Recorder is shared by the whole fixture, so I clear its types before each tap. Otherwise the second case would see the first case's entry.

The timing of the dismissal is also only half pinned. A comment in the tap test says that the panel leaves its superview only after the animation, but the code checks just the state after advance(0.3). I put both halves into one fixture helper, expectDismissal. It expects a superview straight after the trigger and none 0.3 s later. That window is long enough, because ZVSharePanel declares its animation constant as 0.25.

The silent ways out need the same breadth. The present test taps the dim area once, at (10, 10), and the header test uses the close button. I add four points, each ten points off one edge of the card. For the seven-entry list the card is at x 33, y 178.5, and it is 309 wide and 310 high. The tap to its right therefore lands at x 352, still inside the 375-point window. These taps pin that the swallowing area ends near the card and does not spill into the dim area.

I also call cancel() with and without the header, because it is a public way to close the panel and the tests beside it go through touches. The base class forwards cancel() to tappedCancel(). I expect the same animated removal and a delegate that hears nothing. The opposite case gets sharper too: the tap that the card swallows is now tried in all four empty corners instead of one.

"Hears nothing" is itself too narrow at the moment. ZVShareActivityDelegate has a second callback, didClickButtonAtIndex, which has an empty default body and which its declaration says this panel never sends. The Recorder does not override it, so a stray call would disappear. I record those indexes as well, and heardNothing() is true only when both lists are empty. In tests that do tap a button, I check that indexes stays empty.

For share(), the present table pairs each target with one answer: types 1, 2 and 7 with 200, type 3 with 403, and type 4 without a handler. Take type 2 as an example. The present lines expect 200 from "wxsession" and say nothing about a refusal. With the new lines the same target is also run with a handler that returns 403, which must give 403, and with no handler, which must give kNotAvailable, that is 5050. Five targets and three answers make fifteen cases.

I considered writing the fifteen rows out by hand, and also a parameterised suite. Hand-written rows repeat the expected value and are easy to get wrong. A parameterised suite would rename an established test and split its body, for little gain. So I keep the Case struct and the loop body and fill the list from targets crossed with answers(). Because fifteen similar cases are harder to tell apart in a failure, a SCOPED_TRACE names the type and the expected code.

The expected value comes from expectedCode(), which returns the handler's code or kNotAvailable. This matches what ShareService documents: a post answers kNotAvailable unless a handler is configured. The loop already resets the kit for every case, so a handler from the previous case does not leak into a case that should have none. The comment that ties the missing handler to qzone alone becomes false, so I reword it.

The completion check also hides something. It writes the code into an optional, so a completion that ran twice with the same code would look correct. Collecting the codes in a vector and comparing it with one expected entry pins a single delivery. In the same place I check that host->finished stays empty, because kit targets answer the completion and only the interactive flow takes a presenting screen.

Weibo is the mirror image. The existing test shares once without a handler and once with 200, both from the host, and then inspects only the second post and the first event. I extend those checks to both posts and both events. A new test covers all three answers, including 403, and shares from a separate screen each time. That screen must receive the code, while the host, whose view holds the panel, must not. It also sets a source name, so the "from" attribute is checked for Weibo with a name and not only as "unknown". This rests on the source name probably being handled the same way for every target.

Copying a link gets three further checks: the kit holds no post, the host has heard no answer, and the completion has not run by the time the HUD is gone. These already follow from the later totals in that test, but a failure there would point at Weibo instead of at copying. Layout expectations and screenshots keep their values, because none of this concerns them. I leave types 9 and 10 out of the tap loop, since the lines I am working with do not establish how their buttons are arranged.

@@ -3,9 +3,10 @@
  * what each share target does. The fixture's show() builds a ZVShareActivity with a Recorder as
  * delegate and a PresentingScreen as host, shows it and waits out the 0.3 s animation. frameOf
  * finds channel buttons by their type tag. Taps on channel buttons reach the Recorder, while
- * dismissals through the dim area or the header's close button reach nothing. share() is checked
- * against the shared ShareService and Analytics singletons, and Weibo results go to the host's
- * didFinishSharing instead of the completion.
+ * dismissals through the dim area, the header's close button or cancel() reach nothing. share() is
+ * checked against the shared ShareService and Analytics singletons: every kit target and Weibo meet
+ * every answer in answers(). Weibo results go to the didFinishSharing of the screen that shared
+ * instead of the completion.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
 
 using gfx::Rect;
 
-// Records every share type the panel reports through its delegate, in order, so tests can check
-// which tap was reported and that dismissals reported nothing.
+// Records everything the panel reports through its delegate, in order, so tests can check which tap
+// was reported and that dismissals reported nothing.
 struct Recorder : ZVShareActivityDelegate {
     std::vector<long> types;
+    // Button indexes, which this panel never sends; kept so that a stray one is noticed.
+    std::vector<long> indexes;
     void didClickOnShareButton(long shareType) override { types.push_back(shareType); }
+    void didClickButtonAtIndex(long index) override { indexes.push_back(index); }
+    bool heardNothing() const { return types.empty() && indexes.empty(); }
 };
 
 // The presenting screen hears how the Weibo flow ended.
@@ -56,8 +61,27 @@
     }
     // Each channel button is tagged with its share type, so the tag finds that button inside the
     // card view.
+    static std::shared_ptr<ui::View> buttonOf(ZVShareActivity& panel, long type) {
+        return panel.backGroundView()->viewWithTag(static_cast<int>(type));
+    }
     static Rect frameOf(ZVShareActivity& panel, long type) {
-        return panel.backGroundView()->viewWithTag(static_cast<int>(type))->frame();
+        return buttonOf(panel, type)->frame();
+    }
+
+    // Called right after something dismissed the panel: it stays in the host view while it
+    // animates and has left it 0.3 s later.
+    void expectDismissal(ZVShareActivity& panel) {
+        EXPECT_TRUE(panel.superview());
+        window.advance(0.3);
+        EXPECT_FALSE(panel.superview());
+    }
+
+    // What the share kit can answer: a handler's success, a handler's refusal, and nullopt for a
+    // kit without a handler.
+    static std::vector<std::optional<int>> answers() { return {200, 403, std::nullopt}; }
+    // The response code that such an answer leads to.
+    static int expectedCode(const std::optional<int>& answer) {
+        return answer ? *answer : kits::ShareService::kNotAvailable;
     }
 };
 
@@ -110,7 +134,11 @@
         const Rect f = frameOf(*panel, c.type);
         EXPECT_DOUBLE_EQ(f.minX(), gap + (gap + 50) * c.column) << c.type;
         EXPECT_DOUBLE_EQ(f.minY(), c.top) << c.type;
-        panel->removeFromSuperview();
+        // The tap reports the type, not the slot: type 5 in slot 1 must not come out as 2.
+        recorder->types.clear();
+        ASSERT_TRUE(window.tap(buttonOf(*panel, c.type))) << c.type;
+        EXPECT_EQ(recorder->types, (std::vector<long>{c.type}));
+        expectDismissal(*panel);
     }
 }
 
@@ -124,38 +152,88 @@
     });
     ASSERT_TRUE(close);
     ASSERT_TRUE(window.tap(close));
-    window.advance(0.3);
-    EXPECT_FALSE(panel->superview());
+    expectDismissal(*panel);
     // Closing through the header reports nothing to the delegate.
-    EXPECT_TRUE(recorder->types.empty());
+    EXPECT_TRUE(recorder->heardNothing());
 }
 
 TEST_F(ZVShareActivityTest, TapsTellTheTypeThenDismissTheCardSwallowsTaps) {
     auto panel = show({1, 2, 3, 4, 5, 6, 8}, false);
-    // The card's empty corner: nothing.
+    // The card's empty corners: nothing.
     const Rect card = panel->backGroundView()->frame();
-    ASSERT_TRUE(window.tapAt({card.minX() + 5, card.minY() + 20}));
-    window.advance(0.3);
-    EXPECT_TRUE(panel->superview());
-    EXPECT_TRUE(recorder->types.empty());
+    const gfx::Point corners[] = {
+        {card.minX() + 5, card.minY() + 20},
+        {card.maxX() - 5, card.minY() + 20},
+        {card.minX() + 5, card.maxY() - 20},
+        {card.maxX() - 5, card.maxY() - 20},
+    };
+    for (const auto& p : corners) {
+        SCOPED_TRACE(::testing::Message() << "card corner at " << p.x << ", " << p.y);
+        ASSERT_TRUE(window.tapAt(p));
+        window.advance(0.3);
+        EXPECT_TRUE(panel->superview());
+        EXPECT_TRUE(recorder->heardNothing());
+    }
 
     // The delegate hears the type as soon as the button is tapped, but the panel leaves its
     // superview only after the 0.3 s dismissal.
-    ASSERT_TRUE(window.tap(panel->backGroundView()->viewWithTag(8)));
+    ASSERT_TRUE(window.tap(buttonOf(*panel, 8)));
     EXPECT_EQ(recorder->types, (std::vector<long>{8}));
-    window.advance(0.3);
-    EXPECT_FALSE(panel->superview());
+    expectDismissal(*panel);
 
     auto second = show({1, 2, 3, 4, 5, 6}, false);
     ASSERT_TRUE(window.tapAt({10, 10}));  // the dim area
-    window.advance(0.3);
-    EXPECT_FALSE(second->superview());
+    expectDismissal(*second);
     // The dim-area dismissal adds no entry, so the log still holds only the earlier 8.
     EXPECT_EQ(recorder->types, (std::vector<long>{8}));
-}
-
-// Each target's path: a configured handler answering 200 or another code,
-// no handler (not available), copy link, Weibo.
+    EXPECT_TRUE(recorder->indexes.empty());
+}
+
+TEST_F(ZVShareActivityTest, EachChannelButtonTellsItsOwnTypeOnce) {
+    for (const bool header : {false, true}) {
+        for (long t = 1; t <= 6; ++t) {
+            SCOPED_TRACE(::testing::Message() << "type " << t << ", header " << header);
+            // A tap closes the panel, so every button gets a fresh one.
+            auto panel = show({1, 2, 3, 4, 5, 6}, header);
+            recorder->types.clear();
+            ASSERT_TRUE(window.tap(buttonOf(*panel, t)));
+            EXPECT_EQ(recorder->types, (std::vector<long>{t}));
+            expectDismissal(*panel);
+            // The dismissal that follows the tap reports nothing more.
+            EXPECT_EQ(recorder->types, (std::vector<long>{t}));
+            EXPECT_TRUE(recorder->indexes.empty());
+        }
+    }
+}
+
+TEST_F(ZVShareActivityTest, EveryWayOutWithoutAChoiceIsSilent) {
+    // The card for this list, and one point of the dim area 10 points off each of its edges.
+    const Rect card{33, (667 - 310) / 2.0, 309, 310};
+    const gfx::Point around[] = {
+        {card.midX(), card.minY() - 10},
+        {card.midX(), card.maxY() + 10},
+        {card.minX() - 10, card.midY()},
+        {card.maxX() + 10, card.midY()},
+    };
+    for (const auto& p : around) {
+        SCOPED_TRACE(::testing::Message() << "dim area at " << p.x << ", " << p.y);
+        auto panel = show({1, 2, 3, 4, 5, 6, 8}, false);
+        ASSERT_EQ(panel->backGroundView()->frame(), card);
+        ASSERT_TRUE(window.tapAt(p));
+        expectDismissal(*panel);
+        EXPECT_TRUE(recorder->heardNothing());
+    }
+    for (const bool header : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "cancel, header " << header);
+        auto panel = show({1, 2, 3, 4, 5, 6}, header);
+        panel->cancel();
+        expectDismissal(*panel);
+        EXPECT_TRUE(recorder->heardNothing());
+    }
+}
+
+// Each kit target with each answer: a configured handler answering 200 or
+// another code, and no handler (not available). Copy link and Weibo follow.
 TEST_F(ZVShareActivityTest, ShareActionPostsThroughTheKitAndCountsEvents) {
     auto panel = show({1, 2, 3, 4, 5, 6}, false);
     // The source name set here is sent as the "from" attribute of the first analytics event.
@@ -166,18 +244,28 @@
         std::optional<int> handlerCode;
         std::string platform;
         int expected;
-    } cases[] = {
-        {1, 200, "wxtimeline", 200}, {2, 200, "wxsession", 200},
-        {3, 403, "qq", 403},         {4, std::nullopt, "qzone", kits::ShareService::kNotAvailable},
-        {7, 200, "instagram", 200},
-    };
+    };
+    struct Target {
+        long type;
+        std::string platform;
+    } targets[] = {
+        {1, "wxtimeline"}, {2, "wxsession"}, {3, "qq"}, {4, "qzone"}, {7, "instagram"},
+    };
+    // Every target meets every answer, so no target can swallow or replace a code unnoticed.
+    std::vector<Case> cases;
+    for (const auto& target : targets) {
+        for (const auto& answer : answers())
+            cases.push_back({target.type, answer, target.platform, expectedCode(answer)});
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", expecting " << c.expected);
         // Analytics and the share kit are shared singletons, so both are reset on each case to
         // count only that case's events and posts.
         kits::Analytics::shared().reset();
         kit.reset();
         std::vector<std::string> seen;
-        // When no handler is set, the kit answers kNotAvailable, as the qzone case expects.
+        // When no handler is set, the kit answers kNotAvailable, as each target's last case
+        // expects.
         if (c.handlerCode)
             kit.setShareHandler([&seen, code = *c.handlerCode](const kits::ShareService::Post& p) {
                 // Records the first platform each post targets, or an empty string when the post
@@ -185,13 +273,15 @@
                 seen.push_back(p.platforms.empty() ? "" : p.platforms[0]);
                 return code;
             });
-        std::optional<int> code;
-        // The completion stores the response code; runUntilIdle lets the kit deliver it before the
-        // check.
+        std::vector<int> codes;
+        // The completion collects the response codes, so a second delivery would show;
+        // runUntilIdle lets the kit deliver before the check.
         panel->share(host, "http://z.test/p/1", "标题", "内容", nullptr, c.type,
-                     [&](const kits::ShareResponse& r) { code = r.responseCode; });
+                     [&](const kits::ShareResponse& r) { codes.push_back(r.responseCode); });
         window.runUntilIdle();
-        ASSERT_EQ(code, c.expected) << c.type;
+        ASSERT_EQ(codes, (std::vector<int>{c.expected})) << c.type;
+        // Only Weibo answers the presenting screen.
+        EXPECT_TRUE(host->finished.empty()) << c.type;
         // Every platform in the table logs the same two events, "share" then "Call_share".
         EXPECT_EQ(eventIds(), (std::vector<std::string>{"share", "Call_share"})) << c.type;
         EXPECT_EQ(kits::Analytics::shared().events()[0].attributes.at("from"), "channel");
@@ -226,6 +316,10 @@
     window.advance(1.5);
     EXPECT_FALSE(ui::ProgressHUD::HUDForView(host->view()));
     EXPECT_TRUE(eventIds().empty());
+    // Copying posts nothing, so neither the host nor the completion hears an answer.
+    EXPECT_TRUE(kits::ShareService::shared().posts().empty());
+    EXPECT_TRUE(host->finished.empty());
+    EXPECT_FALSE(called);
 
     // Weibo answers the presenting screen, not the completion: the handler's
     // code, or "not available" without a handler.
@@ -245,12 +339,43 @@
     // Each Weibo attempt logs only "share", without "Call_share".
     EXPECT_EQ(eventIds(), (std::vector<std::string>{"share", "share"}));
     ASSERT_EQ(kits::ShareService::shared().posts().size(), 2u);
-    // The second post is interactive, and its content joins the body and the URL with a full-width
-    // colon.
-    EXPECT_TRUE(kits::ShareService::shared().posts()[1].interactive);
-    EXPECT_EQ(kits::ShareService::shared().posts()[1].content, "正文：http://z.test/p/3");
+    // Both posts are interactive, with or without a handler, and their content joins the body and
+    // the URL with a full-width colon.
+    for (const auto& post : kits::ShareService::shared().posts()) {
+        EXPECT_TRUE(post.interactive);
+        EXPECT_EQ(post.content, "正文：http://z.test/p/3");
+    }
     // No source name was set on this panel, so "from" is "unknown".
-    EXPECT_EQ(kits::Analytics::shared().events()[0].attributes.at("from"), "unknown");
+    for (const auto& event : kits::Analytics::shared().events())
+        EXPECT_EQ(event.attributes.at("from"), "unknown");
+}
+
+TEST_F(ZVShareActivityTest, WeiboTellsTheScreenThatSharedWhateverTheAnswer) {
+    auto panel = show({1, 2, 3, 4, 5, 6}, false);
+    panel->setFromString("channel");
+    auto& kit = kits::ShareService::shared();
+    bool called = false;
+    for (const auto& answer : answers()) {
+        const int expected = expectedCode(answer);
+        SCOPED_TRACE(::testing::Message() << "expecting " << expected);
+        kits::Analytics::shared().reset();
+        kit.reset();
+        if (answer) kit.setShareHandler([code = *answer](const auto&) { return code; });
+        // The presenter passed to share() is another screen than the one whose view holds the
+        // panel, so the answer shows which of the two the panel hands to the kit.
+        auto sharer = std::make_shared<PresentingScreen>();
+        panel->share(sharer, "http://z.test/p/3", "t", "正文", nullptr, 5,
+                     [&](const kits::ShareResponse&) { called = true; });
+        window.runUntilIdle();
+        EXPECT_EQ(sharer->finished, (std::vector<int>{expected}));
+        EXPECT_TRUE(host->finished.empty());
+        EXPECT_FALSE(called);
+        // A refusal is counted like a success: one "share" event carrying the source name.
+        ASSERT_EQ(eventIds(), (std::vector<std::string>{"share"}));
+        EXPECT_EQ(kits::Analytics::shared().events()[0].attributes.at("from"), "channel");
+        ASSERT_EQ(kit.posts().size(), 1u);
+        EXPECT_TRUE(kit.posts()[0].interactive);
+    }
 }
 
 }  // namespace zv_share_activity_test
